The service ID and the three PID fields of the channel panel follow one pattern, yet resetForAdd, fillFrom, validate and edit() each spell out that pattern field by field. The control name, wording, range, zero text and record value of a single field are therefore spread over four functions, and a change to one field can easily miss one of them. Please describe each of these number fields in one place and have all four functions work from that description. Zero texts, shown values, refusal messages and their order, and the values edit() returns must stay exactly as they are.

The channel panel has four number fields: serID, vPid, aPid and pcrPid. Each of them goes through the same life. resetForAdd gives it a zero text, fillFrom shows the record's number in it, validate checks it against a maximum, and edit() turns it back into a number. At present each of these functions names all four fields by hand.

The cost is that no single place says what a number field is. To learn that the video PID is shown from s.videoPid(), is refused as "Video Pid" and "video PID", takes at most kMaxPid and ends in e.videoPid, I have to read three functions. A fourth, resetForAdd, holds its zero text. A slip in any of them still compiles, because all the fields are std::string and all the record values are 16-bit.

The order of the fields differs too. resetForAdd and fillFrom start with pcrPid, while validate starts with serID and leaves pcrPid until last. In the first two the order has no effect, since each statement assigns a different member. In validate it does matter, because the first field that fails is the one the user is told about. Nothing in the present code points out that difference.

I want one table, kNumberFields, with one entry per field. An entry holds a pointer to the panel's text member, the zero text, the ServiceRecord getter, the control name, the French and English names, the maximum and the ChannelEdit member that receives a PID. The four functions then loop over the table, and each uses only the parts it needs.

Pointers to members suit this well because the panel is plain data with named public members. Other code probably reads and writes vPid or serID directly, so replacing the strings with an array inside the panel would reach far beyond this file. With the table, the members keep their names and types, and the grouping stays private in an unnamed namespace.

A smaller step would be a helper for the repeated check in validate, taking the same six arguments. That would shorten one function, but the record getters, the zero texts and the destinations would still be listed separately elsewhere. The repetition that matters here runs across the functions more than within any one of them, so a helper for validate alone does not solve the problem.

The service ID is the one field that does not fit the PID pattern in edit(). Its destination is a plain std::uint16_t, and a number that is too large is masked with 0xFFFF. A PID goes into a std::optional, and a number above kMaxPid gives no value, so the record's PID is kept. I represent this with a pid member pointer that is null for the service ID, and edit() branches on it.

I considered leaving the service ID out of the table because of that exception. However, it behaves like the others when it is cleared, filled and checked, so leaving it out would bring back a special case in three functions to avoid one in the fourth. One branch in edit(), with the comment about the mask beside it, is the better bargain.

The PID conversion needs a little care. The present lambda returns std::nullopt explicitly when the number is above kMaxPid. In the loop I assign e.*f.pid only when v <= f.max. Since e is a fresh ChannelEdit and its optional PIDs start empty, skipping the assignment has the same result. The boundary stays inclusive, so 8191 is stored and 8192 is not.

Take a panel whose vPid is "8192" and whose other numbers are in range. Today validate reaches the second check and returns Refusal::outOfRange with "vPid", "Video Pid", "video PID", the typed text, 0 and 8191. With the table, the loop passes serID and stops at the second entry, which supplies the same six arguments. If edit() is read regardless, videoPid has no value both before and after.

Now take a serID of "70000" together with a vPid of "9000". Both are out of range, and today the refusal names serID because that check comes first. The table starts with serID, so the answer is the same. For that panel, which does not validate, edit() masks 70000 down to 4464 for serviceId and leaves videoPid without a value, in the old form and in the new one. The table's order therefore has to be serID, vPid, aPid, pcrPid, and I note that above it.

ChannelEditor calls fillFrom and resetForAdd and passes panel.edit() on to its apply, and ChannelCommands calls validate and then edit(). Their calls need no change, because no signature or result changes. The fits check also stays as it is and is still called with the typed text and the maximum. The table can be constexpr, since it holds only string literals, numbers and member pointers, so it adds no start-up work.

The new risk is a wrong column in a table entry, for example the audio getter beside the video text. The compiler cannot catch that, because the types match. A test should fill a panel from a record with four different numbers, such as service ID 1201, video 512, audio 650 and PCR 8190, then compare each text and each value from edit(). Equal numbers would hide a swap.

Tests should also pin the order and the limits. With all four fields too large, the refusal should name serID, and after correcting them one at a time it should name vPid, aPid and then pcrPid. Each PID should pass at 8191 and fail at 8192, and serID should pass at 65535 and fail at 65536. After resetForAdd, serID should read "00000" and the three PIDs "0000", since the widths are part of what the user sees.

@@ -3,26 +3,63 @@
  * the typed fields and turns them into a ChannelEdit. fillFrom and resetForAdd fill the fields,
  * validate must pass before edit() is read, and edit() falls back to zero or no value for entries
  * validate would refuse. satelliteLine and transponderLine build the two info lines that fillFrom
- * shows.
+ * shows. The four number fields are described once, in kNumberFields, and the functions that clear,
+ * fill, check and read them go through that table.
  */
 #include "edit/ChannelPanel.h"
 
 #include "edit/EntryText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orbedit::edit {
+
+namespace {
+
+// One number field of the panel, with all that is needed to clear, fill, check and read it.
+struct NumberField {
+    // The panel's text, as typed.
+    std::string ChannelPanel::*entry;
+    // The zero text a new service starts with, in the same width as the field's default.
+    const char* cleared;
+    // The number the service record holds for the field.
+    std::uint16_t (core::ServiceRecord::*stored)() const;
+    // How a refusal names the field: its control, then its French and its English name.
+    const char* control;
+    const char* french;
+    const char* english;
+    // The largest number the field takes.
+    std::uint32_t max;
+    // Where edit() puts a PID; null for the service ID, which has a value in every case.
+    std::optional<std::uint16_t> ChannelEdit::*pid;
+};
+
+// The order is the one validate checks in: of several wrong fields, the first one here is refused.
+constexpr std::array<NumberField, 4> kNumberFields = {{
+    {&ChannelPanel::serID, "00000", &core::ServiceRecord::serviceId, "serID", "Service ID", "service ID",
+     ChannelPanel::kMaxServiceId, nullptr},
+    {&ChannelPanel::vPid, "0000", &core::ServiceRecord::videoPid, "vPid", "Video Pid", "video PID",
+     ChannelPanel::kMaxPid, &ChannelEdit::videoPid},
+    {&ChannelPanel::aPid, "0000", &core::ServiceRecord::audioPid, "aPid", "Audio Pid", "audio PID",
+     ChannelPanel::kMaxPid, &ChannelEdit::audioPid},
+    {&ChannelPanel::pcrPid, "0000", &core::ServiceRecord::pcrPid, "pcrPid", "PCR Pid", "PCR PID",
+     ChannelPanel::kMaxPid, &ChannelEdit::pcrPid},
+}};
+
+} // namespace
 
 void ChannelPanel::resetForAdd(int slot, int transponderSlot) {
     chName.clear();
     proName.clear();
     StaticText3.clear();
     StaticText4.clear();
-    // The numbers get the same zero texts, in the same widths, as the fields' defaults.
-    pcrPid = "0000";
-    serID = "00000";
-    vPid = "0000";
-    aPid = "0000";
+    for (const NumberField& f : kNumberFields) {
+        this->*f.entry = f.cleared;
+    }
     rgType.clear();
     rgCA.clear();
     aIndex = slot;
@@ -35,10 +72,9 @@
     const core::ServiceRecord& s = db.service(slot);
     chName = entryText(s.serviceName());
     proName = entryText(s.providerName());
-    pcrPid = std::to_string(s.pcrPid());
-    serID = std::to_string(s.serviceId());
-    vPid = std::to_string(s.videoPid());
-    aPid = std::to_string(s.audioPid());
+    for (const NumberField& f : kNumberFields) {
+        this->*f.entry = std::to_string((s.*f.stored)());
+    }
     // Type 2 shows as Radio and 3 as Data; any other value, 0 included, shows as TV.
     rgType = s.serviceType() == 2 ? "Radio" : s.serviceType() == 3 ? "Data" : "TV";
     rgCA = s.scrambled() ? "Scrambled" : "Free To Air";
@@ -72,17 +108,11 @@
 } // namespace
 
 std::optional<Refusal> ChannelPanel::validate() const {
-    if (!fits(serID, kMaxServiceId)) {
-        return Refusal::outOfRange("serID", "Service ID", "service ID", serID, 0, kMaxServiceId);
-    }
-    if (!fits(vPid, kMaxPid)) {
-        return Refusal::outOfRange("vPid", "Video Pid", "video PID", vPid, 0, kMaxPid);
-    }
-    if (!fits(aPid, kMaxPid)) {
-        return Refusal::outOfRange("aPid", "Audio Pid", "audio PID", aPid, 0, kMaxPid);
-    }
-    if (!fits(pcrPid, kMaxPid)) {
-        return Refusal::outOfRange("pcrPid", "PCR Pid", "PCR PID", pcrPid, 0, kMaxPid);
+    for (const NumberField& f : kNumberFields) {
+        const std::string& entry = this->*f.entry;
+        if (!fits(entry, f.max)) {
+            return Refusal::outOfRange(f.control, f.french, f.english, entry, 0, f.max);
+        }
     }
     const bool ticked = std::find(cFav.begin(), cFav.end(), true) != cFav.end();
     // The name is measured as edit() cuts it, so the check matches the name Apply would store.
@@ -114,17 +144,17 @@
     if (type >= 0) {
         e.kind = static_cast<ChannelEdit::Kind>(type + 1);
     }
-    // validate keeps the service ID within 65535, so the mask only cuts the text of a panel that
-    // did not validate.
-    e.serviceId = static_cast<std::uint16_t>(numberOrZero(serID) & 0xFFFF);
-    const auto pid = [](const std::string& text) -> std::optional<std::uint16_t> {
-        const std::uint32_t v = numberOrZero(text);
-        // A PID above 8191 gives no value, and the field keeps what the record holds.
-        return v <= kMaxPid ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(v)) : std::nullopt;
-    };
-    e.videoPid = pid(vPid);
-    e.audioPid = pid(aPid);
-    e.pcrPid = pid(pcrPid);
+    for (const NumberField& f : kNumberFields) {
+        const std::uint32_t v = numberOrZero(this->*f.entry);
+        if (f.pid == nullptr) {
+            // validate keeps the service ID within 65535, so the mask only cuts the text of a panel
+            // that did not validate.
+            e.serviceId = static_cast<std::uint16_t>(v & 0xFFFF);
+        } else if (v <= f.max) {
+            // A PID above 8191 is left without a value, and the field keeps what the record holds.
+            e.*f.pid = static_cast<std::uint16_t>(v);
+        }
+    }
     // No pick counts as "Scrambled": the bit takes the lowest bit of the picked index, and -1 has it set.
     e.scrambled = choiceIndex(kCaFlags, rgCA).value_or(-1) != 0;
     e.locked = cbLock;
